The server library tests do not check what SrvInfo_SetParam leaves behind when the rewritten configuration file cannot be put in place. Cover that failure, along with replacing a parameter named on several lines and appending a missing one, because a damaged configuration would cost the user the server's settings.

The configuration test that ends just before the host table section covers a failed write only for a file that does not exist: SrvCreate_WriteConfig gives 0 and no file appears. Changing a parameter in an existing file carries a different risk, because there is content to lose. SrvInfo_SetParam promises to write a work file beside the configuration, rename it into place, and leave the configuration whole on failure. Nothing in these lines puts that promise to the test.

The failure has to happen at the rename itself. Taking write permission from the folder is the obvious alternative, but it has no effect for root, and it would probably stop the call earlier, when the work file is created. The library already offers stlvinfo_set_rename_for_tests, so I use that. The replacement must not outlive its test, or later parameter changes in the same process would fail too. I therefore wrap it in a small scope class next to StdinFrom, which likewise undoes its change in the destructor. Passing a null pointer restores the normal rename.

The test starts from a file holding ROOTSIZE 61440, LOGFILES 3 and ROOTSIZE 61440 again. With the rename failing, setting ROOTSIZE to 200000 must not return 1, and the text must equal what was written. I compare against 1 because the declared contract gives 1 for a rewritten file and names no other value. Once the scope ends, the same call must return 1, which also shows that the normal rename is back.

The repeated ROOTSIZE line matters because reading a parameter gives the first match. A reader would see 200000 even if the last line still said 61440, so the test also looks for 61440 anywhere in the text. Setting LOGSIZE, which the file lacks, must append it with the value 4096, and LOGFILES must still read 3. I do not check how the rewritten lines are spaced, since the contract does not fix that.

@@ -88,6 +88,15 @@
 
   private:
     int saved_ = -1;
+};
+
+// While it lives, the rename that puts a rewritten configuration file in place fails.
+class RenameFails {
+  public:
+    RenameFails() {
+        stlvinfo_set_rename_for_tests([](const char*, const char*) { return -1; });
+    }
+    ~RenameFails() { stlvinfo_set_rename_for_tests(nullptr); }
 };
 
 // The sizes are megabytes. The least log chunk is worked out from the number of users, so
@@ -432,6 +441,24 @@
     EXPECT_FALSE(exists(inst.config()));
 }
 
+TEST(Config, SetParamRewritesWholeOrNotAtAll) {
+    SrvInstall inst;
+    const std::string before = "ROOTSIZE 61440\nLOGFILES 3\nROOTSIZE 61440\n";
+    vrxtest::prod_write_file(inst.config(), before);
+    {
+        RenameFails fails;
+        EXPECT_NE(SrvInfo_SetParam(inst.config().c_str(), "ROOTSIZE", "200000"), 1);
+    }
+    EXPECT_EQ(vrxtest::prod_read_file(inst.config()), before);
+    ASSERT_EQ(SrvInfo_SetParam(inst.config().c_str(), "ROOTSIZE", "200000"), 1);
+    ASSERT_EQ(SrvInfo_SetParam(inst.config().c_str(), "LOGSIZE", "4096"), 1);
+    EXPECT_EQ(param(inst.config(), "ROOTSIZE"), "200000");
+    // Reading gives the first line only, so the second one is looked for in the text.
+    EXPECT_FALSE(contains(vrxtest::prod_read_file(inst.config()), "61440"));
+    EXPECT_EQ(param(inst.config(), "LOGFILES"), "3");
+    EXPECT_EQ(param(inst.config(), "LOGSIZE"), "4096");
+}
+
 // --- the host table ----------------------------------------------------------------------
 
 TEST(HostTable, TwoMachinesWrittenAndDeleted) {
